The pool generator accepts options it cannot honour. A cap share too small for a roster's minimum salaries gives salaries below the minimum, even negative ones. A start year before a club's first season lets players sign with that club before it exists. A tiny or huge salary cap, a cap share outside 1 to 100 per cent and a negative prospect count also pass without complaint.

GeneratePool should refuse these with a text that says which option is wrong, and leave the caller's pool untouched. For a cap share that is too small, the text should say what share is needed. Pools from sound options must stay exactly as they are.

Run checks the world before it starts: the 51 states, a first season for every club, and the names. The only check that concerns an option is the player count, which it compares with CPlayerFile::kMaxPlayers once Plan() has returned. The start year, the salary cap and capSharePercent are never looked at, so a bad value goes through to WriteFile and GeneratePool returns "", which the caller reads as success.

The worst result is in FitUnderCap. It computes limit from the cap and the share, floor as the sum of the roster's minimum salaries, and then scales everything above the minimum by keep / over, where keep is limit - floor. That only makes sense while floor is at most limit. The early return tests total <= limit and total <= floor, but neither test catches a limit that lies below the floor. In that case keep is negative, and the factor pushes salaries below the minimum it is supposed to protect.

Take the default cap of 711 with a share of 30. The limit is 711 * 10 * 30 / 100, which is 2133. Suppose a roster has minimum salaries of 2400 and demands of 6400 in total. Then keep is -267 and over is 4000. A player with a minimum of 40 and a salary of 440 ends at 40 + 400 * -267 / 4000, which is 14 in integer arithmetic. His bonus share of 100 becomes -6. The generator would write both numbers without a word.

The start year has a similar hole. When a rostered player did not come from his own club's draft, his signing year is drawn from the later of his entry and his club's first season, but std::min then caps that lower bound at the start year. If the club first plays in 1960 and the league starts in 1950, the bound falls back to 1950 and he signs ten years before his club exists. The std::min keeps the range in order, but it also hides a request that has no right answer.

The salary cap can be wrong in both directions. The minimum-salary unit is the cap divided by 30 in integers, so a cap of 20 gives a unit of 0 and the minimum salary loses its meaning. At the other end, Contracts raises each salary to the minimum and then cuts it to 9999, so a cap whose minimum salary passes 9999 yields contracts below the minimum. The header of CPlayerFile also says that the file's words are signed and 16 bits wide, so a start year or cap above 32767 cannot be stored at all.

I consider repairing the values quietly, for example by clamping keep to 0 or raising the share until it fits. That would hand back a pool that ignores what was asked for, and the user would only notice by studying the contracts. GeneratePool already has a channel for this, a returned text that is empty on success, so refusing with a reason fits the interface and needs no change in its header.

Most faults can be found from the options and the world alone, so those checks belong before SeedRandom. I gather the existing world checks in CheckWorld with their texts unchanged, and put the option checks in CheckOptions. Running the world first keeps the order in which today's errors win, and CheckOptions can then rely on every first season being positive when it compares it with the start year.

The player count moves into CheckOptions too. Today the test comes after Plan() has already filled its vectors, so an absurd prospect count costs the memory before it is refused. Subtracting the per-position minimums from kMaxPlayers gives the room for prospects directly. PlayerPoolCheck.h puts those minimums at 2,206 in all, which leaves room for 294, so the default of 290 passes and 295 gets the same "more players than a file holds" as now. Comparing prospects with the room, and not adding the two counts, also avoids overflow for a very large option.

The cap-share problem cannot be settled that early, because the floor depends on which players land on which roster. It can be settled right after DealRosters, though, since a minimum salary depends on experience, which CreatePlayers sets, and not on the demands. CheckMinimumSalaries takes the most expensive roster at minimum pay and compares it with the limit. Checking all 32 teams at once is better than failing inside FitUnderCap at the first bad team, because one message can then name a share that suits every roster.

That share is rounded up: the dearest floor times 100, divided by the cap in $10,000. For the example above it is 240000 over 7110, which gives 34. The limit at 34 per cent is 2417 and covers 2400, while at 33 per cent it is 2346 and does not. With the same seed and cap the deal should be the same, since the share plays no part before the contracts, so a user who takes the suggested figure should get through on the next run.

With that guarantee FitUnderCap becomes simpler. Once the floor is within the limit, a total above the limit is also above the floor, so the total <= floor test adds nothing and over is always positive. A floor equal to the limit gives keep 0 and puts everybody on exactly the minimum, which is correct. The limit and the floor come from the same two helpers that the check uses, PayrollLimit and MinimumPayroll, so the check and the scaling cannot drift apart. The std::min around the signing year can go for the same reason: no club begins after the start year any more.

The argument also needs every contract to be at or above the minimum before scaling, which the cut to 9999 can break. CheckOptions therefore asks PlayerPoolCheck::MinSalary for every experience a contract year can reach. The most experienced veteran has 14 seasons, the league counts one more, and the last of seven contract years adds six, so the highest value is 21. I name the 14, the 7, the 30 and the 9999 as constants so that the check and the code it protects share them. While I am at the experience weights, I put their comment back directly above the table, because the expansion-club constant has slipped in between.

Sound options must give the same pool as before. None of the checks draws a random number, they change no player, and the scaling formula is untouched, so the sequence of draws stays as it is. The defaults of 2002, 711, 290 and 97 lie inside the new bounds, and the limit for them is still 6896. The player pool test generates the default pool twice and should see no difference.

Tests should pin the refusals: a share of 0 and of 101, prospects of -1 and 295, a cap of 29, and a start year one below the latest first season among the clubs other than the expansion club. For a share of 1, the text should contain a figure that succeeds when it is passed back as capSharePercent. Each refusal should also leave a previously filled CPlayerFile as it was, which holds because WriteFile is the only step that receives the pool and every check returns before it.

@@ -38,11 +38,20 @@
 };
 // Starters of each group (they played most of last season).
 const int kStarters[17] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 2};
-// Weights of seasons in the league (1-14) among veterans: many young players, few old ones.
 // The club a league built for the expansion draft adds (file team numbers are 1-32).
 constexpr int kExpansionFileTeam = 32;
-
-const int kExperienceWeight[15] = {0, 14, 13, 12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1, 1};
+// The most seasons a veteran has behind him, and the most years a contract runs.
+constexpr int kMostSeasons = 14;
+constexpr int kMostContractYears = 7;
+// The minimum-salary unit is the cap divided by this, so a smaller cap would have no unit.
+constexpr int kCapPerSalaryUnit = 30;
+// The largest salary or bonus share of one contract year ($10,000).
+constexpr int kLargestYearlyPay = 9999;
+// The largest value a word of the player file holds (signed, 16 bits).
+constexpr int kLargestFileWord = 32767;
+
+// Weights of seasons in the league (1-14) among veterans: many young players, few old ones.
+const int kExperienceWeight[kMostSeasons + 1] = {0, 14, 13, 12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1, 1};
 
 int Range(int lo, int hi) { return CLeagueLogic::RandomRange(lo, hi); }
 
@@ -125,6 +134,12 @@
     std::string Run(CPlayerFile* pool);
 
 private:
+    // Each check answers "" when all is well, else what is wrong.
+    std::string CheckWorld() const;
+    std::string CheckOptions() const;
+    std::string CheckMinimumSalaries() const;
+    long long MinimumPayroll(int team) const;
+    long long PayrollLimit() const;
     void Plan();
     void CreatePlayers();
     void DealRosters();
@@ -150,21 +165,82 @@
 };
 
 std::string Generator::Run(CPlayerFile* pool) {
-    if (m_world.states.size() != static_cast<size_t>(StateRecord::kStates)) return "the world has no 51 states";
-    for (int season : m_world.firstSeasons)
-        if (season <= 0) return "the world has no first season for every club";
-    if (m_world.firstNames[0].empty() || m_world.lastNames[0].empty()) return "the world has no names";
+    std::string fault = CheckWorld();
+    if (fault.empty()) fault = CheckOptions();
+    if (!fault.empty()) return fault;
     SeedRandom(m_opt.seed);
     Plan();
-    if (m_position.size() > static_cast<size_t>(CPlayerFile::kMaxPlayers)) return "more players than a file holds";
     CreatePlayers();
     DealRosters();
+    fault = CheckMinimumSalaries();
+    if (!fault.empty()) return fault;
     DraftAndSigning();
     LastSeasonGames();
     Contracts();
     UniformNumbers();
     WriteFile(pool);
     return "";
+}
+
+// The world must hold what the players and their careers are made of.
+std::string Generator::CheckWorld() const {
+    if (m_world.states.size() != static_cast<size_t>(StateRecord::kStates)) return "the world has no 51 states";
+    for (int season : m_world.firstSeasons)
+        if (season <= 0) return "the world has no first season for every club";
+    if (m_world.firstNames[0].empty() || m_world.lastNames[0].empty()) return "the world has no names";
+    return "";
+}
+
+// Finds the options that no sound pool can be made with, as far as they show before any player
+// is made; whether the cap share is large enough shows only on the rosters.
+std::string Generator::CheckOptions() const {
+    const int year = m_opt.startYear, cap = m_opt.salaryCap, share = m_opt.capSharePercent;
+    if (year > kLargestFileWord) return "the start year " + std::to_string(year) + " does not fit the file";
+    for (int team = 1; team <= 32; ++team)
+        if (FirstSeason(team) > year)
+            return "club " + std::to_string(team) + " has its first season in " + std::to_string(FirstSeason(team)) +
+                ", after the start year " + std::to_string(year);
+
+    if (cap < kCapPerSalaryUnit || cap > kLargestFileWord)
+        return "the salary cap " + std::to_string(cap) + " is not between " + std::to_string(kCapPerSalaryUnit) +
+            " and " + std::to_string(kLargestFileWord);
+    // The game counts one season more than the file, and the last contract year comes six later.
+    for (int e = 1; e <= kMostSeasons + kMostContractYears; ++e)
+        if (PlayerPoolCheck::MinSalary(cap, e) > kLargestYearlyPay)
+            return "the salary cap " + std::to_string(cap) + " makes a minimum salary larger than a contract holds";
+    if (share < 1 || share > 100)
+        return "the share of the cap " + std::to_string(share) + " is not between 1 and 100 per cent";
+
+    if (m_opt.prospects < 0) return "the number of prospects is negative";
+    int room = CPlayerFile::kMaxPlayers;
+    for (int p = 1; p <= 27; ++p) room -= PlayerPoolCheck::kLeagueMinimum[p];
+    if (m_opt.prospects > room) return "more players than a file holds";
+    return "";
+}
+
+// Every dealt roster must fit its share of the cap with all its players at their minimum salary;
+// else the answer names the share that the dearest roster needs.
+std::string Generator::CheckMinimumSalaries() const {
+    long long dearest = 0;
+    for (int t = 0; t < 32; ++t) dearest = std::max(dearest, MinimumPayroll(t));
+    if (dearest <= PayrollLimit()) return "";
+    const long long cap = static_cast<long long>(m_opt.salaryCap) * 10;
+    const long long needed = (dearest * 100 + cap - 1) / cap;  // rounded up
+    return "the minimum salaries need " + std::to_string(needed) + " per cent of the cap, the options allow " +
+        std::to_string(m_opt.capSharePercent);
+}
+
+// The first-year total ($10,000) of a team whose players all earn their minimum salary.
+long long Generator::MinimumPayroll(int team) const {
+    long long total = 0;
+    for (int i = 0; i < static_cast<int>(m_extra.size()); ++i)
+        if (m_extra[i].fileTeam == team + 1) total += m_logic.MinSalary(m_blocks.players[i].Experience());
+    return total;
+}
+
+// The most a team's first-year total may come to ($10,000): its share of the cap.
+long long Generator::PayrollLimit() const {
+    return static_cast<long long>(m_opt.salaryCap) * 10 * m_opt.capSharePercent / 100;
 }
 
 // The new game's minimum at every position, then the prospects by group.
@@ -192,7 +268,7 @@
     LeagueState& ls = *b.state;
     ls.SetYear(year);
     ls.SetSalaryCap(m_opt.salaryCap);
-    ls.SetMinimumSalaryUnit(m_opt.salaryCap / 30);
+    ls.SetMinimumSalaryUnit(m_opt.salaryCap / kCapPerSalaryUnit);
     ls.SetPhase(kPhaseBeforeFreeAgency);  // contracts priced outside the season, no market pull
     ls.SetStage(1);
     ls.SetTeamCount(32);
@@ -354,7 +430,7 @@
         if (rostered)
             x.yearSigned = x.draftingTeam == x.fileTeam
                 ? entered
-                : Range(std::min(std::max(x.yearDrafted ? entered + 1 : entered, FirstSeason(x.fileTeam)), year), year);
+                : Range(std::max(x.yearDrafted ? entered + 1 : entered, FirstSeason(x.fileTeam)), year);
         PlayerRecord& p = m_blocks.players[i];
         p.SetDraftRound(x.round);
         p.SetDraftingTeam(x.draftingTeam ? x.draftingTeam - 1 : 99);
@@ -403,12 +479,12 @@
         PlayerRecord& p = m_blocks.players[i];
         p.SetContractYears(0);
         m_logic.ComputeContractDemand(i);
-        const int years = std::clamp(m_logic.DemandYears(), 1, 7);
-        for (int k = 0; k < 7; ++k) {
+        const int years = std::clamp(m_logic.DemandYears(), 1, kMostContractYears);
+        for (int k = 0; k < kMostContractYears; ++k) {
             const int salary = k < years ? std::max(m_logic.DemandSalary[k], m_logic.MinSalary(p.Experience() + k)) : 0;
             const int share = k < years ? m_logic.DemandBonus / years + (k == 0 ? m_logic.DemandBonus % years : 0) : 0;
-            p.SetSalary(k, std::min(salary, 9999));
-            p.SetBonus(k, std::min(share, 9999));
+            p.SetSalary(k, std::min(salary, kLargestYearlyPay));
+            p.SetBonus(k, std::min(share, kLargestYearlyPay));
         }
         p.SetContractYears(years);
     }
@@ -418,17 +494,17 @@
 // Brings a team's first-year total down to its share of the cap: every player keeps his minimum
 // salary, and what he earns above it and his bonus shrink by one factor in every year.
 void Generator::FitUnderCap(int team) {
-    const long long limit = static_cast<long long>(m_opt.salaryCap) * 10 * m_opt.capSharePercent / 100;
+    const long long limit = PayrollLimit(), floor = MinimumPayroll(team);
     std::vector<int> roster;
-    long long total = 0, floor = 0;
+    long long total = 0;
     for (int i = 0; i < static_cast<int>(m_extra.size()); ++i)
         if (m_extra[i].fileTeam == team + 1) {
             const PlayerRecord& p = m_blocks.players[i];
             roster.push_back(i);
             total += p.Salary(0) + p.Bonus(0);
-            floor += m_logic.MinSalary(p.Experience());
-        }
-    if (total <= limit || total <= floor) return;
+        }
+    // CheckMinimumSalaries has passed: floor <= limit, so a total above the limit is above both.
+    if (total <= limit) return;
     const long long keep = limit - floor, over = total - floor;  // factor keep / over
     for (int i : roster) {
         PlayerRecord& p = m_blocks.players[i];
